A test that writes a date or a date with time into its sheet rows gets the number 0 in that cell, with no complaint, so the author has to work out Excel's serial number by hand. Let test rows hold dates from 1 March 1900 on directly. An earlier or invalid date, or a value with no numeric form, should fail the test instead of quietly becoming 0.

In MakeBlock, a valid value that is not a QString goes to b.setNumber(r, c, v.toDouble()). QVariant has no conversion from QDate or QDateTime to double, so toDouble() returns 0 for both, and nothing looks at whether the conversion worked. A test that puts QDate(2020, 2, 1) in a row therefore imports the number 0, and the mistake only surfaces later as a puzzling result. The parcels import tests already check a DateRecord of 2020-02-01 00:00:00, so dates do matter to these imports.

A spreadsheet has no separate date value in its cells: it stores a number of days, with the time of day as the fraction. The natural place for the translation is thus MakeBlock, which can keep calling setNumber. I count days from 30 December 1899, so QDate(2020, 2, 1) becomes 43862 and the same day at 12:00 becomes 43862.5, where both give 0 at present. Storing the date as text would be simpler, but it would probably exercise a different route through an import than a real date cell does.

That day count is only right from 1 March 1900, which is number 61. Excel counts a 29 February 1900 that did not exist, so for 28 February 1900 my formula would give 60 where the sheet has 59. I could correct for this, but no import test needs dates that old as far as I can tell, so I prefer a test failure that names the date. An invalid QDate takes the same route, because a QVariant holding one is itself valid and passes the isValid() check on the variant. A plain QDate is handled apart from QDateTime and given midnight explicitly. Converting it through toDateTime() would bring in the local time zone, and in some zones a day does not start at 00:00. For a QDateTime I take date() and time() as the test wrote them, with no zone conversion.

Dates are only the likeliest case of the silent 0. Any other type without a numeric form, a QTime or a list for example, ends the same way, so the last branch now asks toDouble() whether it succeeded. If it did not, the test fails with the row and column counted from 1, as the author reads them in the sheet, and with the type name. ADD_FAILURE suits this because it records the failure without needing a different return type, and ChooseListItem already ends that way. Integers, doubles and booleans convert successfully and give the same number as now, and the handling of strings is untouched.

A test should pin down a parcel imported with QDate(2020, 2, 1) against one imported with 43862: both should store the same DateRecord. A noon QDateTime is worth a check of the cell's number, since the fraction is the easy part to lose. The failure cases can be covered with gtest's EXPECT_NONFATAL_FAILURE, using an invalid date and 28 February 1900.

@@ -5,6 +5,7 @@
  */
 #include "ImportFixture.h"
 
+#include <QDateTime>
 #include <QListWidget>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
         }
     ADD_FAILURE() << "no item " << start.toStdString();
 }
+
+namespace {
+
+// The number a sheet holds for a date: the days since 30.12.1899, the time of day as the fraction.
+// Excel counts a 29.02.1900 that never was, so the count agrees with it from 01.03.1900 on only; an
+// earlier or invalid date fails the test.
+double SheetDateSerial(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || date < QDate(1900, 3, 1))
+        ADD_FAILURE() << "no sheet number for the date '" << date.toString(Qt::ISODate).toStdString() << "'";
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    return days + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+} // namespace
 
 CellBlock MakeBlock(const QList<QVariantList>& rows)
 {
@@ -37,8 +53,18 @@
                     b.setError(r, c, s.mid(5));
                 else
                     b.setText(r, c, s);
+            } else if (v.typeId() == QMetaType::QDate) {
+                b.setNumber(r, c, SheetDateSerial(v.toDate(), QTime(0, 0)));
+            } else if (v.typeId() == QMetaType::QDateTime) {
+                // The date and time as the test wrote them, whatever their time zone.
+                const QDateTime moment = v.toDateTime();
+                b.setNumber(r, c, SheetDateSerial(moment.date(), moment.time()));
             } else {
-                b.setNumber(r, c, v.toDouble());
+                bool isNumber = false;
+                const double number = v.toDouble(&isNumber);
+                if (!isNumber)
+                    ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": no number in a " << v.typeName();
+                b.setNumber(r, c, number);
             }
         }
     return b;
